The typed-value test for Position X stops short of what the user sees. After Escape it checks the clip's value and the undo stack's size. After Undo it checks only the clip's value. A read-out still showing a cancelled or undone number would pass, and the test never redoes the typed value. We want it to confirm that the inspector's read-out agrees with the clip after Escape, Undo and Redo, and that Undo and Redo each move the history by one step. Otherwise the inspector could show a wrong number unnoticed.

The end of the typed-value test is mostly about the model. After Escape it asserts that the field is gone, that transform.x.value is still 120 and that the undo stack still holds before + 1 steps. After Edit > Undo it asserts one thing, that transform.x.value is 0. Neither stage looks at the number beside the slider, although this is a test of the composed program and that number is what the user reads.

The gap matters because the model and the inspector hold the value separately. KeyedSlider keeps its own Keyframed copy and is told about each newly stored value through setValue(), so the model can be right while the control is stale. Suppose Undo restores 0 in the clip but the inspector misses that publish. The clip's value is 0, the read-out says "120", and the present assertion passes. With a read-out check after Undo, the same state fails with a message naming the text that never appeared.

Redo is the other half. Undo is proven only by the value going back to 0, so nothing shows that the typed number can be recovered. I take the stack through the whole round trip. If before is 1, the stack holds 2 steps after the typed entry, 1 after Undo and 2 again after Redo, while canRedo() goes from true after Undo to false after Redo. Because Escape comes before the Undo, the same numbers also confirm that the abandoned -300 leaves nothing in the history.

For the Undo stage I don't want to write the expected text as a literal. The format belongs to the control, and this test is not about how zero is printed. Instead I take readoutText() before the first click and keep it as untouched, then require Undo to bring that text back. This only means something if the starting text differs from "120", so an ASSERT_NE guards it. If a later change made the clip start at 120, the test would stop there rather than pass without having shown any change.

The lookup after Undo and Redo needs some care. Both replace the project, and the inspector may rebuild its sections when that happens, so a KeyedSlider pointer held from before could be out of date or even dangling. I therefore give the fixture a positionX() that walks from the window through the inspector and its adjustments to the transform section on every call, and returns null when any link is missing. Reusing x would be shorter, but a failure could then turn into a crash instead of a readable message.

The new read-out check for Undo and Redo waits up to 5000 ms through waitUntil, because I don't want to depend on whether the inspector repaints inside the undo call or on a later pass of the event loop. The wait loosens nothing, since those stages have no read-out check today, and the model checks beside it stay immediate. A control that is already right should satisfy the condition without a real delay. After Escape I compare directly: nothing is stored, so there is no update to wait for, and the x used just above is still the live control.

Redo goes through model().redo() rather than the menu. The Edit menu probably has a Redo item next to Undo, but its exact title still has to be checked, and choose() matches titles literally. What I want to pin down is that the history step and the inspector agree, and the model's own entry point exercises that. The Undo keeps going through the menu as it does now, so the user's route to the history remains covered for that direction.

I keep all of this in the existing test because the stages build on each other: Undo has meaning only after the typed entry and the cancelled one. The existing assertions stay as they are. The comment above the fixtures lists what the typed-value test compares and after which actions, so it has to mention the read-out's text and Redo as well, or it would describe less than the test does.

@@ -21,11 +21,35 @@
 namespace {
 
 // Works the window with simulated mouse and key events, and the exports badge with a queue whose
-// job does no work. The typed-value test compares the clip's value and the undo stack's size after
-// Return, Escape and Undo. For the badge, the runner only stores its progress and done callbacks,
-// so the test itself decides when the export advances and ends. A map of widget rectangles taken
-// while the badge is hidden is the baseline for each later stage.
-class AppTypedValue : public AppDriver { };
+// job does no work. The typed-value test compares the clip's value, the undo stack's size and the
+// read-out's text after Return, Escape, Undo and Redo. For the badge, the runner only stores its
+// progress and done callbacks, so the test itself decides when the export advances and ends. A map
+// of widget rectangles taken while the badge is hidden is the baseline for each later stage.
+class AppTypedValue : public AppDriver {
+protected:
+    // The inspector's Position X control, found from the window at each call, since an Undo or a
+    // Redo may rebuild what the inspector shows; null when it shows none.
+    KeyedSlider* positionX() const
+    {
+        InspectorView* inspector = app->view().compact()->inspector();
+        ClipAdjustments* adjustments = inspector ? inspector->adjustments() : nullptr;
+        if (!adjustments)
+            return nullptr;
+        auto* transform
+            = qobject_cast<TransformSection*>(adjustments->section(ClipAdjustments::Section::transform));
+        return transform ? transform->slider(QStringLiteral("Position X")) : nullptr;
+    }
+
+    // The read-out beside Position X comes to show `text`.
+    void expectReadout(const QString& text, const char* when) const
+    {
+        const auto shows = [&] {
+            const KeyedSlider* x = positionX();
+            return x && x->readoutText() == text;
+        };
+        EXPECT_TRUE(waitUntil(shows, 5000)) << when << ": the read-out never showed " << text.toStdString();
+    }
+};
 
 TEST_F(AppTypedValue, PositionXTakesANumberTypedAfterAClickOnItsReadOut)
 {
@@ -53,6 +77,9 @@
 
     // A single click opens the field; Return sets the number as one undo step.
     const std::size_t before = model().undoStack().size();
+    // What Undo has to bring back; a start at "120" would hide a read-out that never changes.
+    const QString untouched = x->readoutText();
+    ASSERT_NE(untouched, QStringLiteral("120"));
     QTest::mouseClick(readout, Qt::LeftButton, Qt::NoModifier, readout->rect().center());
     // The slider gives a field only while one is open; null after Return or Escape is how the test
     // knows that it closed.
@@ -88,11 +115,22 @@
     EXPECT_EQ(x->slider()->field(), nullptr);
     EXPECT_DOUBLE_EQ(model().clip(clip.id)->transform.x.value, 120);
     EXPECT_EQ(model().undoStack().size(), before + 1);
+    EXPECT_EQ(x->readoutText(), QStringLiteral("120")) << "the cancelled number stayed on show";
 
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     // One Undo goes from 120 straight back to the starting 0, which also shows that the cancelled
     // entry left no step of its own.
     EXPECT_DOUBLE_EQ(model().clip(clip.id)->transform.x.value, 0);
+    EXPECT_EQ(model().undoStack().size(), before);
+    EXPECT_TRUE(model().canRedo());
+    expectReadout(untouched, "after Undo");
+
+    // Redo sets the typed number again, as the same single step.
+    model().redo();
+    EXPECT_DOUBLE_EQ(model().clip(clip.id)->transform.x.value, 120);
+    EXPECT_EQ(model().undoStack().size(), before + 1) << "the redone value is one undo step";
+    EXPECT_FALSE(model().canRedo());
+    expectReadout(QStringLiteral("120"), "after Redo");
 }
 
 // The export queue runs a job that waits for the test: the badge shows while it "runs".
